Code can watch a picture for changes and show again only the part that changed, and drawing done outside the Gdi calls is expected to report itself. A picture box does not do this. Clearing it, enlarging it with Place, or showing a picture from its own pixels changes Image, yet a watcher is told nothing. These changes should reach the watcher: the whole image after Cls, one whole-image notice after PlacePicture, and just the newly gained area after Place. PlacePicture should also work when it is handed the box's own Image at a larger size, which currently comes out blank.

Gdi.h sets the rule that matters here. A picture can be watched through WatchChanges, each Gdi drawing call then tells the watcher which rectangle it may have changed, and drawing done by other means has to report itself with Gdi::Changed. The picture box does much of its own drawing by other means and never makes that call, so a watcher on Image misses those changes.

There are three such spots. Cls fills Image with QImage::fill. Place builds a new image, paints the old one into it with a QPainter and assigns the result to Image. PlacePicture, when the picture is Format_RGB32 and covers the area, assigns a view of the picture's pixels to Image and returns. None of these goes through a Gdi call on Image, so a watcher that trusts its notices keeps showing stale pixels.

The other branch of PlacePicture is only partly better. It calls Place, then Cls, then Gdi::BitBlt on Image, and only the last of these reports. Take a 6 x 4 picture placed in a 10 x 8 box. The copy takes in only pixels inside both pictures, so the watcher should hear about a 6 x 4 area at most, although Cls has just wiped all 10 x 8 pixels. Whatever was shown to the right of the picture or below it stays on screen until something else repaints it.

One option is to put a Gdi::Changed call after each existing statement. That would be enough for Cls, but in the branch that copies the picture it would produce a notice from Place, another from Cls and a third from BitBlt, the first two describing half-finished states. I prefer that PlacePicture composes the complete new picture in a local image, moves it into Image, sets the geometry and then reports the full rectangle once. Both branches can share that ending.

Composing aside also removes a quiet trap. If a caller passes the box's own Image and asks for a larger size, picture and Image are the same object. With a 4 x 4 image and a request for 8 x 8, the size test fails, Place enlarges Image, Cls blanks it, and BitBlt copies the blank image onto itself. With the new order BitBlt reads the untouched 4 x 4 image and writes into the local one, so the old pixels land in the top-left corner on the background colour.

The view of the picture's pixels has to survive this. The test on format and size stays as it is, and so does the construction with keep and its cleanup function; only the target becomes the local image. Moving that image into Image hands over the same pixel data without copying it, so a covering picture is still shown from its own pixels until something draws on it.

The order of assignment and setGeometry matters. A resize event calls Place when Image does not match the control's size. Because Image already has its final size when setGeometry runs, such an event finds nothing to rebuild, and the watcher hears only the one notice at the end. By then both the picture and the control's geometry are settled, so a watcher that asks the control to repaint works with the right area.

Place deserves a finer answer than "everything", because it keeps the old pixels. When the box grows, only the area outside the former size is new. I describe it as two rectangles: a strip to the right of the old width over the full new height, and a strip below the old height, limited to the columns that both sizes share. They do not overlap, and together they cover the new area exactly.

For a fresh box, whose image is 1 x 1, Place(0, 0, 24, 24) currently gives no notice at all. Under the new code the watcher gets (1, 0, 23, 24) and (0, 1, 1, 23) as x, y, width and height, which is 575 pixels, or all 576 except the one that was kept. Going from 10 x 7 to 5 x 4 yields two rectangles with negative sizes. These count as empty and are skipped, which is right because no remaining pixel has changed. Going from 10 x 7 to 12 x 4 reports only (10, 0, 2, 4).

Zero sizes need care. The image is never smaller than one pixel each way, but the present comparison in Place uses the raw width and height. A box of width 0 therefore never matches its image, which is one pixel wide, and is rebuilt on every call. Comparing with the clamped size ends that pointless rebuild, and the pixels come out the same. I also read the former size after setGeometry, so if a resize event has already enlarged the image, the outer call sees the match and does not report again.

In Place the painter is still active on next when next is assigned to Image, and QImage makes a deep copy of an image that is being painted on. Giving the painter its own block ends the painting first, after which the move is cheap. The blank opaque image is now needed by the constructor, Place and PlacePicture, so one small file-local function builds it. The reporting helpers are file-local too, which leaves the class declaration alone.

More notices could in principle cause a repaint loop if an OnPaint handler calls Cls while Image is watched. A watcher that uses Refresh is safe, since Refresh is documented as a no-op during the control's own paint. One that calls update directly would already have the same trouble with any Gdi call made from OnPaint, so I see no new kind of hazard. Without a watcher, the notice should have no effect.

Tests should watch a box's Image and collect the rectangles. Cls should give one full rectangle, and PlacePicture exactly one for a covering picture and one for a smaller picture. Place should give the two strips when growing and nothing when shrinking or keeping its size. Two more checks are worth having: that a covering RGB32 picture still shares its pixel address with Image, and that passing the box's own Image at a larger size keeps the old pixels.

@@ -3,8 +3,37 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <utility>
 
 #include "client/platform/Gdi.h"
+
+namespace {
+
+// An opaque picture in one colour, at least one pixel wide and high.
+QImage BlankPicture(int width, int height, const QColor& color) {
+    QImage blank(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    blank.fill(color);
+    return blank;
+}
+
+// Tells a watcher of the picture that this area of it may have changed; an empty area is
+// no change. The area lies inside the picture.
+void ReportChange(const QImage& picture, const QRect& area) {
+    if (!area.isEmpty()) Gdi::Changed(picture, area);
+}
+
+// Tells a watcher of a resized picture which area its former size did not have: the strip
+// to the right over the full height, and the strip below the columns that were kept.
+void ReportGrowth(const QImage& picture, const QSize& before) {
+    const int keptWidth = std::min(before.width(), picture.width());
+    ReportChange(picture, QRect(before.width(), 0, picture.width() - before.width(), picture.height()));
+    ReportChange(picture, QRect(0, before.height(), keptWidth, picture.height() - before.height()));
+}
+
+}  // namespace
 
 int MouseButtonCode(Qt::MouseButton b) {
     switch (b) {
@@ -22,43 +51,54 @@
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    Image = QImage(1, 1, QImage::Format_RGB32);
-    Image.fill(BackColor);
+    Image = BlankPicture(1, 1, BackColor);
 }
 
 void PictureBox::Place(int left, int top, int width, int height) {
     setGeometry(left, top, width, height);
-    if (Image.width() != width || Image.height() != height) {
-        QImage next(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-        next.fill(BackColor);
+    // Read after the move: a resize event may have fitted the image already.
+    const QSize before = Image.size();
+    if (before == QSize(std::max(1, width), std::max(1, height))) return;
+    QImage next = BlankPicture(width, height, BackColor);
+    {
+        // The painting ends before the image is handed on; otherwise it would be copied.
         QPainter p(&next);
         p.drawImage(0, 0, Image);
-        Image = next;
     }
+    Image = std::move(next);
+    ReportGrowth(Image, before);
 }
 
 void PictureBox::PlacePicture(int left, int top, int width, int height, const QImage& picture) {
+    // Composed apart from Image, which may be the very picture that is passed in.
+    QImage next;
     if (picture.format() == QImage::Format_RGB32 && width > 0 && height > 0 && picture.width() >= width &&
         picture.height() >= height) {
         // The view holds a reference to the picture's pixels until the last image made
         // from it is gone.
         auto* keep = new QImage(picture);
-        Image = QImage(
+        next = QImage(
             keep->constBits(), width, height, keep->bytesPerLine(), keep->format(),
             [](void* held) { delete static_cast<QImage*>(held); }, keep);
-        setGeometry(left, top, width, height);
-        return;
+    } else {
+        next = BlankPicture(width, height, BackColor);
+        if (!picture.isNull()) Gdi::BitBlt(next, 0, 0, width, height, picture, 0, 0, Gdi::SRCCOPY);
     }
-    Place(left, top, width, height);
-    Cls();
-    if (!picture.isNull()) Gdi::BitBlt(Image, 0, 0, width, height, picture, 0, 0, Gdi::SRCCOPY);
+    // The image has its final size before the control does, so a resize event finds
+    // nothing to rebuild and a watcher hears of the new picture once.
+    Image = std::move(next);
+    setGeometry(left, top, width, height);
+    ReportChange(Image, Image.rect());
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
     if (Image.width() != width() || Image.height() != height()) Place(x(), y(), width(), height());
 }
 
-void PictureBox::Cls() { Image.fill(BackColor); }
+void PictureBox::Cls() {
+    Image.fill(BackColor);
+    ReportChange(Image, Image.rect());
+}
 
 void PictureBox::Refresh() {
     if (!painting_) update();
